When the chosen filters hide every captured change, the metadata timeline only says that nothing matches and offers to clear all filters. The user cannot tell which choice emptied the list, and clearing throws away the choices that were fine. The no-match block should offer the single filter changes that bring results back: widening the scope, widening the market, switching to one of the best-filled listed markets, or dropping the field when just one is selected. Each offer should show how many changes it yields and report the choice through the existing signals. Clearing everything must stay available.

The no-match block is the place where the timeline helps least. Today it consists of the text "Nothing matches these filters." and a "Clear filters" button. The block knows the full list and the exact filters, yet it passes none of that knowledge on. The user is told that the combination is empty, but not which part of it is to blame.

This matters because three independent filters combine here: scope, market and fields. A user who looks at their own app in one market may have a perfectly good scope and a market without any changes. Clearing resets the scope as well, so the user has to choose it again afterwards. The alternative is to try the controls one after another until something turns up.

What I want is a small set of offers, each of which changes exactly one filter and keeps the others. An offer only makes sense if it leads somewhere, so I need the number of changes that would pass after the choice. An offer with a count of 0 is dropped, because it would only lead from one empty block to the next.

The counts should come from `MetadataTimelineFilter::apply()`, called again with one argument replaced. I could count items by hand by comparing `country` and `isSelf`, but then there would be two readings of the filter rules, and a promised number could differ from what the rebuilt body displays. `apply()` takes "all" for every market and an empty set for every field, so widening a filter needs no special path. It also drops items that are left without changes, so such items cannot inflate a count.

The offers can leave through signals the body already has. Widening the scope is `scopeChosen(Scope::all)`, a market is `marketChosen` with its code, and dropping a field is `fieldToggled` with the raw field name. The owner already has to handle these, since the body holds no filter state and is rebuilt with new filters. The header therefore stays as it is, and the offers need no new kind of message.

Fields need some care. The field filter is a set, and selecting several fields widens the result, so switching off one of several can never bring a change back. Dropping all of them would take several `fieldToggled` signals in a row, and the owner may replace the body after the first one. I therefore offer "All fields" only when exactly one field is selected, where a single toggle is enough. With two or more fields selected, the scope and market offers still work, and "Clear filters" covers the rest.

For the market there are two useful answers. "All markets" is the plain widening, but someone who filtered by market probably wants to look at one market, so the block also names the listed markets that do have matches. I take these from `detail.marketListings`, because those are the choices that `metadataMarketOptions()` offers too. A competitor's change in a market outside that list still counts under "All markets", but gets no offer of its own.

An app can be listed in many markets, so the single markets need a limit. I keep the three with the most matching changes. A stable sort leaves markets with equal counts in listing order, which makes the result predictable. The current market needs no explicit exclusion: the block only appears when its count is 0, and the check for a positive count removes it.

Take three captured title changes: one of the user's own app in `us`, one of a competitor in `de` and one of a competitor in `us`, with listings for both markets. The filters are `Scope::selfOnly` and market `de`, with no field selected. The present lines show the text and "Clear filters", and nothing else. The new lines add "Everything: 1 change", because the competitor's change in `de` passes once the scope is widened. They also add "All markets: 1 change" and an offer for the `us` listing under its display name, again with "1 change". There is no field offer, since no field is selected.

Now keep the same three changes, but choose `Scope::competitors`, every market and the single field `icon`. The scope offer would count 0, because no change is about the icon, so it is left out. The market is already "all", so no market offer is considered. What remains is "All fields: 2 changes", and clicking it emits `fieldToggled("icon")`. Before, the user would have lost the competitor scope by clearing.

Sometimes no single choice helps, for example when two filters each exclude everything. The list of offers is then empty, and I also leave out the line that introduces them, so the block looks as it does now. The same happens when no filter is active and the captured items simply carry no changes. In both cases "Clear filters" is still there.

The reserved market code now has two readers, the market options and the offers. The comment in `metadataMarketOptions()` already warns that the code has to stay in step with the filter's own value, so I do not want a second literal. One helper returns the "all" option with its name, and both places use it. The title "Everything" gets the same treatment, so that the offer and the scope pill always carry the same word. The options list and the pill keep their present texts.

I place the offers between the text and "Clear filters", so the narrower steps come before the full reset. They stand one below the other, because several country names with counts in one row could demand more width than the card has. They reuse the outline variant and small size of the existing button. The cost is one extra `apply()` per widened filter and one per listing, and only when the result is empty, which I consider negligible for a list the body filters on every rebuild anyway.

A test should build the body with the first example and compare the titles of the buttons named `wayOut` in order, then click each and check the signal and its argument. It should also pin down the singular and plural wording, the limit of three markets with ties in listing order, and the missing field offer when two fields are selected. Finally, it should confirm that a combination no single choice can rescue shows neither offers nor the introducing line, while `clearFilters` is still present.

@@ -4,7 +4,8 @@
  * the bar, then groups what is left into days, each made by dayBlock() from entryBlock() rows. The
  * widget does not change after that; clicks leave as signals, and new filters mean a new body.
  * Counts and filter choices come from the full list, while the day blocks come from the filtered
- * one.
+ * one. When the filters hide every change, the no-match block offers the single filter changes
+ * that bring some back, each with the number of changes it leads to.
  */
 #include "appdetail/metadata/MetadataTimeline.h"
 
@@ -22,7 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A vertical stack on the widget with the given margins and spacing.
@@ -32,6 +36,78 @@
     v->setContentsMargins(margins);
     v->setSpacing(spacing);
     return v;
+}
+
+// "all" is a reserved code, not a storefront: it is the value that effectiveListing() also reads
+// as no particular market. It has to stay in step with the filter's own value.
+Storefront allMarketsOption()
+{
+    return Storefront{QStringLiteral("all"), QStringLiteral("All markets")};
+}
+
+// The name of the widest scope, on its pill and in the no-match block.
+QString everythingTitle()
+{
+    return QStringLiteral("Everything");
+}
+
+// One way out of an empty result: a change of a single filter that brings changes back.
+struct WayOut {
+    enum class Kind { scope, market, field };
+    Kind kind;
+    QString value;  // the market to choose or the field to switch off; empty for the scope
+    QString title;
+    qsizetype count = 0;  // the changes that pass once this one filter is changed
+};
+
+// Only the best-filled single markets are offered, so that the no-match block stays short.
+constexpr qsizetype maxMarketWaysOut = 3;
+
+// The ways out in the order of the filter bar: scope, market, field. Each count comes from the
+// filter itself, so it is the number of changes the next body will show.
+QList<WayOut> waysOut(const AppDetail &detail, const appdetail::MetadataFilters &filters)
+{
+    using Scope = MetadataTimelineFilter::Scope;
+    const auto passing = [&detail](Scope scope, const QString &market, const QSet<QString> &fields) {
+        return MetadataTimelineFilter::apply(detail.metadataChanges, scope, market, fields).size();
+    };
+    QList<WayOut> out;
+    // A choice that leads to another empty result is no way out.
+    const auto offer = [](QList<WayOut> &list, const WayOut &way) {
+        if (way.count > 0)
+            list.append(way);
+    };
+
+    if (filters.scope != Scope::all)
+        offer(out, {WayOut::Kind::scope, {}, everythingTitle(), passing(Scope::all, filters.market, filters.fields)});
+
+    const Storefront anyMarket = allMarketsOption();
+    if (filters.market != anyMarket.code) {
+        offer(out, {WayOut::Kind::market, anyMarket.code, anyMarket.name,
+                    passing(filters.scope, anyMarket.code, filters.fields)});
+        QList<WayOut> markets;
+        for (const MarketListing &m : detail.marketListings)
+            offer(markets, {WayOut::Kind::market, m.country, countryDisplayName(m.country, detail.storefronts),
+                            passing(filters.scope, m.country, filters.fields)});
+        // Stable, so markets with equal counts keep the order of the listings.
+        std::stable_sort(markets.begin(), markets.end(),
+                         [](const WayOut &a, const WayOut &b) { return a.count > b.count; });
+        out.append(markets.mid(0, maxMarketWaysOut));
+    }
+
+    // Several fields widen each other, so switching off one of them brings nothing back. Only a
+    // field that stands alone can be lifted with one toggle.
+    if (filters.fields.size() == 1)
+        offer(out, {WayOut::Kind::field, *filters.fields.cbegin(), QStringLiteral("All fields"),
+                    passing(filters.scope, filters.market, {})});
+    return out;
+}
+
+// "All markets: 4 changes", "Everything: 1 change".
+QString wayOutText(const WayOut &way)
+{
+    const QString noun = way.count == 1 ? QStringLiteral("change") : QStringLiteral("changes");
+    return QStringLiteral("%1: %2 %3").arg(way.title, QString::number(way.count), noun);
 }
 } // namespace
 
@@ -50,9 +126,7 @@
 
 QList<Storefront> metadataMarketOptions(const AppDetail &detail)
 {
-    // "all" is a reserved code, not a storefront: it is the value that effectiveListing() also
-    // reads as no particular market. It has to stay in step with the filter's own value.
-    QList<Storefront> out{Storefront{QStringLiteral("all"), QStringLiteral("All markets")}};
+    QList<Storefront> out{allMarketsOption()};
     for (const MarketListing &m : detail.marketListings)
         out.append(Storefront{m.country, countryDisplayName(m.country, detail.storefronts)});
     return out;
@@ -126,6 +200,25 @@
         block->setObjectName(QStringLiteral("noMatch"));
         auto *v = stackOn(block, {0, 6, 0, 6}, 10);
         v->addWidget(label(QStringLiteral("Nothing matches these filters."), 13, 400, Theme::Role::textSecondary));
+        const QList<WayOut> ways = waysOut(detail, filters);
+        if (!ways.isEmpty()) {
+            auto *hint = label(QStringLiteral("Changing one filter brings some back:"), 11, 400, Theme::Role::textTertiary);
+            hint->setObjectName(QStringLiteral("waysOutHint"));
+            v->addWidget(hint);
+        }
+        for (const WayOut &way : ways) {
+            auto *button = new AppButton(wayOutText(way), std::nullopt, AppButtonVariant::outline, AppButtonSize::small);
+            button->setObjectName(QStringLiteral("wayOut"));
+            // The same signals as the filter bar's, so the owner need not tell the two apart.
+            connect(button, &QAbstractButton::clicked, this, [this, way] {
+                switch (way.kind) {
+                case WayOut::Kind::scope: emit scopeChosen(Scope::all); break;
+                case WayOut::Kind::market: emit marketChosen(way.value); break;
+                case WayOut::Kind::field: emit fieldToggled(way.value); break;
+                }
+            });
+            v->addWidget(button, 0, Qt::AlignLeft);
+        }
         auto *clear = new AppButton(QStringLiteral("Clear filters"), std::nullopt, AppButtonVariant::outline, AppButtonSize::small);
         clear->setObjectName(QStringLiteral("clearFilters"));
         // Signal to signal: the body leaves the filters alone and lets its owner clear them and
@@ -171,7 +264,7 @@
         first->addWidget(pill);
         m_scopePills.append(pill);
     };
-    addScope(QStringLiteral("Everything"), std::nullopt, Scope::all, true);
+    addScope(everythingTitle(), std::nullopt, Scope::all, true);
     addScope(QStringLiteral("My app"), counts.self, Scope::selfOnly, true);
     // With no competitor changes this pill is disabled, while "My app" stays clickable at 0 and
     // then leads to the no-match block.
